Connecting over TCP to a name with several addresses tries them strictly one after another. If the first address never answers, for example because its IPv6 route is dead, the connect blocks until the system gives up on it, although the next address would accept at once. We want a silent address to hold up the others only briefly, the first address that answers to be used, and a failed address to be followed by the next without delay. A signal that arrives during the wait should end the attempt with the system's reason. Listening should behave as it does today.

The problem sits in the loop of `openTcpSocket`. It takes the resolver's addresses in order, makes a socket for each and calls `attachSocket`, which for a connecting socket is a plain blocking `::connect`. The loop reaches the second address only after the first `::connect` has returned with a failure.

A refusal comes back quickly, so the sequential loop does no harm there. Silence is different. When packets to the first address are dropped, `::connect` returns only when the kernel has used up its retries, and with the usual Linux defaults that takes roughly two minutes. A host with a broken IPv6 route and a working IPv4 one is the typical case, because the resolver often puts the IPv6 address first.

This matters to real use. The follow command of hwepoch reaches its server through `connectTcp` with the address the user typed, so the user would stare at a command that does nothing while a working address is waiting. The call would succeed in the end, which makes the cause hard to guess.

The simplest remedy would be a time limit for each address, after which it is abandoned. I decide against it, because any limit short enough to help would also cut off a slow address that is the only working one. Overlapping attempts avoid that choice: the first address gets a head start, then the next one is tried beside it, and neither is given up until one of them answers or fails. A thread per address would give the same overlap, but `::poll` is already used in this file and needs no synchronisation.

So connecting gets its own function, `connectToFirst`. Each socket is made with `SOCK_NONBLOCK`, and a connect that answers `EINPROGRESS` joins a vector of `pollfd` entries. While further addresses remain, the poll waits at most until the next one is due, which is 250 ms after the latest connect that was left under way. When none remains, the poll has no timeout, and the kernel's own limit ends the wait as it does today.

Take a name whose first address is silent and whose second accepts within 5 ms. Under the present lines the second `::connect` starts only after the first has timed out, so the caller waits about two minutes. Under the new lines the first connect starts at 0 ms and the second at about 250 ms. The second socket becomes writable at about 255 ms, its `SO_ERROR` is 0, and its descriptor is returned while the first socket is closed.

A failure must not cost the head start. If the first address refuses, `failed` resets `nextAt`, so the loop starts the next address on its following turn even when other attempts are still waiting. A machine where nothing listens on IPv6 but the server listens on IPv4 therefore connects as promptly as now. A socket that cannot be made at all, say for an unsupported address family, is skipped without a text, exactly as the present `continue` does.

The text in `error` needs some care. Today it holds the reason of the last address in the resolver's order that failed to connect. With overlapping attempts, the last failure in time may belong to another address. If the first is silent and the second refuses, the present result is "connect box:7421: Connection refused", while simply overwriting the text would finish with the timeout of the first. I keep one entry per address in order and let a failure write its reason only if no later address has already done so. The text then stays the one the caller gets now.

A finished attempt keeps its place in the vector with the descriptor set to -1. `poll` ignores negative descriptors and clears their `revents`, so the index remains the address's position and nothing has to be shifted. As before, `error` may hold a reason even when a later address succeeds, so the descriptor alone decides, and I keep that remark in the comments.

Signals are the one place where behaviour can shift. Today an interrupted `::connect` fails with `EINTR`, the loop notes the reason and goes on to the next address, if there is one. In the new function an interrupted `poll` ends the whole attempt with that same reason. For a single address this is the present result, and it lets a user's interrupt take effect promptly. `poll` is never restarted, though, so a handler installed with `SA_RESTART` now ends the attempt too, where a blocking connect would have resumed. I accept that, since the alternative of ignoring signals would make an unanswered connect impossible to interrupt.

There is one effect on the server's side. Two addresses can belong to the same server, and both connects may complete before the loser is closed. The server then accepts a connection that ends without carrying a byte. It probably copes with that already, because any client can connect and leave at once.

Listening does not need any of this, because `::bind` and `::listen` do not wait for a peer. Once connecting has gone its own way, the `listening` flag of `attachSocket` has no purpose, so I turn that helper into `listenAtFirst`, which walks the addresses with the same `SO_REUSEADDR`, the same backlog of 64 and the same "listen " text. `openTcpSocket` then just picks one of the two functions and frees the resolver's list afterwards.

The descriptor that comes out of a TCP connect is now non-blocking before the `StreamConnection` constructor sees it. Calling `setNonBlocking` again is harmless, and it is still needed for descriptors that arrive blocking. The comment there claims that connecting blocks because the flag is set only after it, which stops being true for TCP, so it has to be corrected. The call to `connectTcp` itself still blocks its caller until there is a result, and its comment should say that any of the addresses may end up as the peer.

A test should pin down that a name with a refusing address followed by a listening one connects without the 250 ms pause, and that an address where nothing listens still gives the "connect HOST:PORT: Connection refused" text. The silent address is harder to stage without special routing; a listener with a full backlog on a second loopback address is probably the most practical stand-in. The listening tests need no change, since port 0 and the reported address pass through the same lines as before.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -439,8 +440,8 @@
 
 StreamConnection::StreamConnection(int fd, String8 peerName, std::size_t capacity)
     : Connection(capacity), fd_(fd), peerName_(std::move(peerName)) {
-  // The descriptor becomes non-blocking only here, after any connect, so connecting blocks while
-  // later reads and writes do not.
+  // A TCP connect hands over a descriptor that is non-blocking already; one from a Unix connect or
+  // from `accept` still blocks and is changed here, so that later reads and writes do not.
   setNonBlocking(fd_);
 }
 
@@ -659,14 +660,92 @@
 
 namespace {
 
-// Connects `fd` to the address, or binds it there and listens.
-bool attachSocket(int fd, sockaddr const* address, socklen_t length, bool listening) {
-  if (!listening) return ::connect(fd, address, length) == 0;
-  // Lets a restarted server bind its port while connections of the previous run are still timing
-  // out.
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  return ::bind(fd, address, length) == 0 && ::listen(fd, 64) == 0;
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
+
+// A socket listening at the first of the addresses that can be bound, or -1.
+int listenAtFirst(addrinfo const* found, String8 const& hostPort, String8* error) {
+  for (addrinfo const* ai = found; ai; ai = ai->ai_next) {
+    int const fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) continue;
+    // Lets a restarted server bind its port while connections of the previous run are still timing
+    // out.
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) == 0 && ::listen(fd, 64) == 0) return fd;
+    *error = systemError(("listen " + hostPort).charPtr());
+    ::close(fd);
+  }
+  return -1;
+}
+
+// A non-blocking socket connected to the address that answers first, or -1. The addresses are
+// started in the resolver's order: the next one once an attempt failed or the latest had its head
+// start. Attempts under way go on meanwhile, so a slow address can still win.
+int connectToFirst(addrinfo const* next, String8 const& hostPort, String8* error) {
+  using Clock = std::chrono::steady_clock;
+  // One entry per address started, in order; a finished one has the descriptor -1, which poll
+  // passes over.
+  std::vector<pollfd> attempts;
+  std::size_t waiting = 0;
+  std::size_t reasonFrom = 0;
+  Clock::time_point nextAt{};
+  int winner = -1;
+  auto failed = [&](std::size_t i, int reason) {
+    ::close(attempts[i].fd);
+    attempts[i].fd = -1;
+    nextAt = Clock::time_point{};  // the next address is due at once
+    // Of several failures the one of the last address is told, whichever came last in time.
+    if (i < reasonFrom) return;
+    reasonFrom = i;
+    errno = reason;
+    *error = systemError(("connect " + hostPort).charPtr());
+  };
+  while (winner < 0 && (next || waiting > 0)) {
+    Clock::time_point const now = Clock::now();
+    if (next && (waiting == 0 || now >= nextAt)) {
+      addrinfo const& ai = *next;
+      next = ai.ai_next;
+      int const fd =
+          ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+      attempts.push_back({fd, POLLOUT, 0});
+      if (fd < 0) continue;
+      if (::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0) {
+        winner = fd;
+      } else if (errno == EINPROGRESS) {
+        ++waiting;
+        nextAt = now + kAddressHeadStart;
+      } else {
+        failed(attempts.size() - 1, errno);
+      }
+      continue;
+    }
+    // With no address left to start, only the system's own limit ends the wait.
+    int const timeout =
+        next ? int(std::chrono::ceil<std::chrono::milliseconds>(nextAt - now).count()) : -1;
+    if (::poll(attempts.data(), attempts.size(), timeout) < 0) {
+      // A signal ends the whole attempt, so that a user's interrupt is not kept waiting.
+      *error = systemError(("connect " + hostPort).charPtr());
+      break;
+    }
+    for (std::size_t i = 0; i < attempts.size() && winner < 0; ++i) {
+      if (attempts[i].fd < 0 || attempts[i].revents == 0) continue;
+      // The socket is ready after a failure too; SO_ERROR tells which it was.
+      int reason = 0;
+      socklen_t len = sizeof reason;
+      if (::getsockopt(attempts[i].fd, SOL_SOCKET, SO_ERROR, &reason, &len) != 0) reason = errno;
+      if (reason == 0) {
+        winner = attempts[i].fd;
+      } else {
+        --waiting;
+        failed(i, reason);
+      }
+    }
+  }
+  for (pollfd const& a : attempts) {
+    if (a.fd >= 0 && a.fd != winner) ::close(a.fd);
+  }
+  return winner;
 }
 
 // A stream socket connected to, or listening at, the Unix socket `path`; -1 and the reason in
@@ -754,7 +833,8 @@
   return true;
 }
 
-// The same over TCP at "HOST:PORT"; `bound` receives the address bound (or connected to).
+// The same over TCP at "HOST:PORT"; `bound` receives the address bound (or connected to). A
+// connected socket is non-blocking, a listening one is not yet.
 int openTcpSocket(String8 const& hostPort, bool listening, String8* error, sockaddr_storage* bound,
                   std::string* hostOut = nullptr) {
   std::string host, service;
@@ -776,18 +856,10 @@
     *error = format("%s: %s", hostPort.charPtr(), ::gai_strerror(rc));
     return -1;
   }
-  int fd = -1;
-  // Tries the addresses in the resolver's order until one works. `error` keeps the last failure
-  // even if a later address succeeds, so callers must go by the descriptor and not by the text.
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-    fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (attachSocket(fd, ai->ai_addr, ai->ai_addrlen, listening)) break;
-    *error = systemError(((listening ? "listen " : "connect ") + hostPort).charPtr());
-    ::close(fd);
-    // Without this a failure on the last address would return a descriptor that is already closed.
-    fd = -1;
-  }
+  // `error` may hold the failure of one address even if another succeeds, so callers must go by
+  // the descriptor and not by the text.
+  int const fd = listening ? listenAtFirst(found, hostPort, error)
+                           : connectToFirst(found, hostPort, error);
   ::freeaddrinfo(found);
   if (fd < 0) return -1;
   // Small frames then go out at once instead of waiting for earlier ones to be acknowledged.
@@ -840,7 +912,8 @@
   return fd < 0 ? nullptr : new StreamConnection(fd, path);
 }
 
-// Blocks while it resolves and connects. With `tls` the handshake has not run on return, so a
+// Blocks while it resolves and connects. Of several addresses the first that answers is used, so
+// the peer may be any of them. With `tls` the handshake has not run on return, so a
 // rejected certificate shows up later as the close reason and not in `error`.
 Ptr<StreamConnection> StreamConnection::connectTcp(String8 const& hostPort, String8* error,
                                                    Ptr<TlsContext> const& tls) {
